The void section tests leave part of the mapping unguarded. No test clicks the long narrow box, and none types into the fields for the long narrow length, the extension overlap or the shortest pass and then checks what the parameters hold. No test checks that Cancel leaves the parameters as they were. The overlap cases also skip a stored 50 percent, the default, which lies above what the field accepts. Please cover these cases, including the long narrow length on the template without the optional fields, so that a crossed, lost or prematurely stored value fails a test. Keep all existing checks.

The section has two jobs: it loads a VoidToolpathParams into controls, and it stores the controls back when the page closes. The lines I am working on check the overlap thoroughly in the first direction, but the other numbers get much less attention in the second. The class carries five numbers that the user can edit here: the void length, the long narrow length, the overlap, the extension overlap and the shortest pass. If the storing code sent the text of 18313 to the long narrow length, these tests would have little chance of noticing.

The test that leaves the overlap field is a good example of the second gap. It ends with three comparisons of label texts, and it shows that the overlap distance still uses the stored 25 percent while 40 is typed. It then stops without asking what the parameters hold after the page is dismissed. A handler that stored the typed overlap just after refreshing the labels would satisfy all three comparisons.

One more check there closes this: after the run, OverlapPercent must still be 25. I limit it to the overlap, because the label in the same test already proves that the stored value is in use at that moment, and the header of VoidPPSection says that it stays so until MapToParams. I do not add a matching check on the extension overlap in that place, since its label follows the field. A Cancel run without any handler is a cleaner place to check it.

For the full round trip I want one test that plays three variants of the same page. In the first, new values are typed and the page is closed with OK, so the parameters must hold the typed values. In the second, the same values are typed and the page is cancelled, so the given values must survive. In the third, nothing is typed and the page is closed with OK, so the given values must come back from the controls unchanged.

The numbers need some care. The given set is 2, 6 and 4 for the void length, the long narrow length and the shortest pass, with 25 and 30 percent for the two overlaps. The typed set is 3, 7 and 5 with 40 and 10 percent. The lengths differ from one another within each set and between the sets, and so do the percentages. If 18310 and 18313 were swapped while storing, the OK variant would find 5 where 7 is expected, whereas equal values would hide the swap.

The two overlaps must stay within the field's bounds, or the untouched variant would fail for a reason that has nothing to do with the round trip. The overlap table already shows that the overlap is held between 0.005 and 49.99 percent, so 25 and 40 are safe. The lengths are small positive numbers of the same size as the 4 that the optional-field test writes back unchanged. The exact bounds of the long narrow field are set by the section, and I assume that 6 and 7 lie inside them.

Setting and comparing five values in each variant would drown the test, so a small struct and two fixture members are worth having. Store puts a set into voids, and ExpectStored compares voids with a set. Store uses EXPECT_TRUE on the two setters that can refuse a value, because SetOverlapPercent and SetMinimumPassLength both return false in that case, and a silently refused value would make the later comparison misleading. ExpectStored uses a tolerance of 1e-9, since the overlaps are kept as ratios and converted to percent and back.

The alternative is to read the text of each field with TextOf and compare strings. I decide against it for the lengths, because such a check would mostly pin the number format of MCReal rather than the mapping. The untouched OK variant exercises the loading as well: a value that is loaded wrongly and stored rightly comes back wrong. A swap made in both directions would cancel out there, but the typed variant catches it.

The long narrow box needs a test of its own, because its effect does not come from a number. The test starts once with detection of long narrow voids off and once with it on, clicks 18309 and reads whether 18310 is enabled. Starting from off, the field must be enabled afterwards and FillLongNarrowVoids must be true after OK. Starting from on, both must be false. The handler for that click probably just enables or disables the field and chooses a picture, and the enabled state is what the user depends on.

For the picture I do not read it directly after the click on 18309. Instead, the test switches detection off and on again with 18024 and reads the picture then. The present test of switching detection off and on already expects 18164 with long narrow voids and 18162 without them after that sequence. Taking the same route after the click means that the picture has to follow the box as it now stands and not the parameter the page was opened with. From off, that gives 18164, and from on, it gives 18162.

The overlap table gets two more rows. ToolpathParams starts overlapRatio at 0.5, so a user who never touched the value opens the page with 50 percent, which is above the bound. The present rows try 0.6 as the value that is too large, but not this far more common one. By the same bound it is shown as 49.99 and written back as 49.99.

The other new row is 0.4, which adds a second check of the derived texts. At present they are compared only when the stored ratio is 0.25, where the remaining width is 2 - 2 * 0.5 = 1 mm and the distance is 0.5 mm. With 0.4 the distance is 2 * 0.4 = 0.8 mm and the remaining width is 2 - 2 * 0.8 = 0.4 mm. The test that leaves the field already expects the text "0.4 mm" for a typed 40, so the format of that result is known. I move the expected texts into the table, with null where a row makes no statement about them, because a growing condition on storedRatio would be awkward to read.

On the template without the optional fields, the existing test sets and checks four of the five numbers. The long narrow length is missing, although it goes through the same mapping. Setting it to 6 and expecting 6 afterwards completes that test. Nothing is typed for it there, so the value has to survive the round trip while the page switches detection off.

All loops share voids across their passes, and the fixture's comment asks each loop to set what it depends on at the top of the pass. Both new loops do so, which matters most in the three-variant test: without Store in every pass, the Cancel variant would start from the values that the OK variant has just stored. The opening comment also deserves a small correction, because what the parameters hold now depends explicitly on how the page is closed.

@@ -1,8 +1,9 @@
 /*
  * Runs a void section on a host page with scripted user input and checks both directions of its
  * mapping: what the controls show for given parameters, and what the parameters hold once the page
- * has run. Each test prepares voids first, then builds the section and the page, queues the user's
- * steps and plays them with RunPage, so the captured values are filled only during that call.
+ * has been closed with OK or Cancel. Each test prepares voids first, then builds the section and the
+ * page, queues the user's steps and plays them with RunPage, so the captured values are filled only
+ * during that call.
  * Where the page has to react to clicks or to a field losing the focus, RouteVoidHandlers connects
  * those messages to the section.
  */
@@ -15,10 +16,36 @@
 
 namespace
 {
+// The numbers the section edits, the overlaps in percent.
+struct VoidValues
+{
+    double voidLength;
+    double longNarrowLength;
+    double overlap;
+    double extensionOverlap;
+    double passLength;
+};
+
 class VoidSectionTest : public PageTest
 {
 protected:
     VoidSectionTest() : voids(true, controller) {}
+    void Store(VoidValues const& values)
+    {
+        voids.SetMinVoidLength(values.voidLength);
+        voids.SetMinLongNarrowLength(values.longNarrowLength);
+        EXPECT_TRUE(voids.SetOverlapPercent(values.overlap, false));
+        voids.SetExtensionOverlapPercent(values.extensionOverlap);
+        EXPECT_TRUE(voids.SetMinimumPassLength(values.passLength));
+    }
+    void ExpectStored(VoidValues const& values) const
+    {
+        EXPECT_NEAR(voids.MinVoidLength(), values.voidLength, 1e-9);
+        EXPECT_NEAR(voids.MinLongNarrowLength(), values.longNarrowLength, 1e-9);
+        EXPECT_NEAR(voids.OverlapPercent(), values.overlap, 1e-9);
+        EXPECT_NEAR(voids.ExtensionOverlapPercent(), values.extensionOverlap, 1e-9);
+        EXPECT_NEAR(voids.MinimumPassLength(), values.passLength, 1e-9);
+    }
     // Fresh for each test, since gtest builds a new fixture every time, but shared by the passes
     // of a loop within one test. Loops therefore set the values they depend on at the top of each
     // pass.
@@ -56,11 +83,18 @@
         double storedRatio;
         std::wstring shown;
         double written; // percent
+        // Null where the texts are not compared.
+        wchar_t const* remaining;
+        wchar_t const* overlapText;
     };
     // With true as second argument the value is a ratio, so 0.25 is shown as 25. A ratio of 0.6
-    // would be 60 percent and is held at 49.99, and 0 is raised to 0.005. The bounded value is
-    // also written back, although nothing is typed.
-    Case const cases[] = {{0.6, L"49.99", 49.99}, {0.0, L"0.005", 0.005}, {0.25, L"25", 25.0}};
+    // would be 60 percent and is held at 49.99, as is the default of 0.5, and 0 is raised to 0.005.
+    // The bounded value is also written back, although nothing is typed.
+    Case const cases[] = {{0.6, L"49.99", 49.99, nullptr, nullptr},
+                          {0.5, L"49.99", 49.99, nullptr, nullptr},
+                          {0.0, L"0.005", 0.005, nullptr, nullptr},
+                          {0.4, L"40", 40.0, L"0.4 mm", L"% (0.8 mm)"},
+                          {0.25, L"25", 25.0, L"1 mm", L"% (0.5 mm)"}};
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.storedRatio);
@@ -80,13 +114,12 @@
         RunPage(page);
         EXPECT_EQ(shown, c.shown);
         EXPECT_NEAR(voids.OverlapPercent(), c.written, 1e-9);
-        // At a width of 2 mm the overlap is 2 * 0.25 = 0.5 mm. It counts twice, so 2 - 2 * 0.5 = 1
-        // mm remains.
-        if (c.storedRatio == 0.25)
-        {
-            EXPECT_EQ(remaining, L"1 mm");
-            EXPECT_EQ(overlapText, L"% (0.5 mm)");
-        }
+        // At a width of 2 mm a ratio of 0.25 is an overlap of 2 * 0.25 = 0.5 mm. It counts twice, so
+        // 2 - 2 * 0.5 = 1 mm remains. A ratio of 0.4 gives 0.8 mm and leaves 2 - 2 * 0.8 = 0.4 mm.
+        if (c.remaining)
+            EXPECT_EQ(remaining, c.remaining);
+        if (c.overlapText)
+            EXPECT_EQ(overlapText, c.overlapText);
     }
 }
 
@@ -119,6 +152,36 @@
     EXPECT_EQ(overlapText, L"% (0.5 mm)");
     EXPECT_EQ(extensionText, L"% (0.2 mm)");
     EXPECT_EQ(remaining, L"0.4 mm");
+    // Leaving the field only refreshes the texts, so after Cancel the stored overlap is still there.
+    EXPECT_NEAR(voids.OverlapPercent(), 25.0, 1e-9);
+}
+
+TEST_F(VoidSectionTest, ClickingTheLongNarrowBoxSwitchesItsFieldThePictureAndTheParameter)
+{
+    for (bool before : {false, true})
+    {
+        SCOPED_TRACE(before);
+        voids.SetDoToolpath(true);
+        voids.SetDetectLongNarrow(before);
+        VoidPPSection section(voids);
+        SectionHostPage page(7322, {&section});
+        RouteVoidHandlers(page, section);
+        // Starts as the state before the click, so the test fails if the inspecting step is not run.
+        bool fieldAfter = before;
+        UINT picture = 0;
+        user.Press(18309);
+        user.Do([&](HWND) { fieldAfter = EnabledOf(page, 18310); });
+        // Detection goes off and on again, so the picture is chosen anew from the box as clicked,
+        // while the parameter still holds the old state.
+        user.Press(18024);
+        user.Press(18024);
+        user.Do([&](HWND) { picture = page.picture.ImageId(); });
+        RunPage(page);
+
+        EXPECT_EQ(fieldAfter, !before);
+        EXPECT_EQ(picture, before ? 18162u : 18164u);
+        EXPECT_EQ(voids.FillLongNarrowVoids(), !before);
+    }
 }
 
 TEST_F(VoidSectionTest, DetectionOffDisablesEveryFieldAndShowsTheNoVoidPictureEitherWay)
@@ -164,6 +227,7 @@
     voids.SetExtensionOverlapPercent(30.0);
     voids.SetMinimumPassLength(4.0);
     voids.SetMinVoidLength(2.0);
+    voids.SetMinLongNarrowLength(6.0);
     VoidPPSection section(voids);
     SectionHostPage page(7323, {&section});
     user.Type(18308, L"3");
@@ -177,4 +241,43 @@
     EXPECT_NEAR(voids.OverlapPercent(), 49.99, 1e-9) << "the mapped value, kept within the field's bounds";
     EXPECT_NEAR(voids.ExtensionOverlapPercent(), 30.0, 1e-9);
     EXPECT_EQ(voids.MinimumPassLength(), 4.0);
-}
+    EXPECT_EQ(voids.MinLongNarrowLength(), 6.0);
+}
+
+TEST_F(VoidSectionTest, TypedValuesReachTheParametersWithOkAndAreDroppedWithCancel)
+{
+    // The lengths all differ, and so do the percentages, so a value stored in the wrong parameter
+    // is noticed.
+    VoidValues const given{2.0, 6.0, 25.0, 30.0, 4.0};
+    VoidValues const typed{3.0, 7.0, 40.0, 10.0, 5.0};
+    struct Pass
+    {
+        char const* name;
+        bool typeNew;
+        int closingButton;
+        VoidValues expected;
+    };
+    Pass const passes[] = {{"typed, OK", true, IDOK, typed},
+                           {"typed, Cancel", true, IDCANCEL, given},
+                           {"untouched, OK", false, IDOK, given}};
+    for (Pass const& pass : passes)
+    {
+        SCOPED_TRACE(pass.name);
+        voids.SetDoToolpath(true);
+        // 18310 is enabled only while long narrow voids are detected.
+        voids.SetDetectLongNarrow(true);
+        Store(given);
+        VoidPPSection section(voids);
+        SectionHostPage page(7322, {&section});
+        if (pass.typeNew)
+        {
+            user.Type(18308, L"3");
+            user.Type(18310, L"7");
+            user.Type(18311, L"40");
+            user.Type(18312, L"10");
+            user.Type(18313, L"5");
+        }
+        RunPage(page, pass.closingButton);
+        ExpectStored(pass.expected);
+    }
+}
